Building a single record with `Shader_Load(Shader*)` can return false with no error text, and rebuilding a record that failed earlier keeps the old error even on success. After each build, the record's error and fragment-failure flag should describe that build, so error checks can be trusted.

`Shader_Load(Shader*)` resets `m_Program` to -1 before building, but it leaves `m_pError` and `m_FragmentFailed` as the previous build set them. It also returns false without any error text when there is no graphics context or when one of the two sources is null. The "Invalid shader" fallback sits in `Build`, which only the chunk reader's loop goes through, so a direct caller misses it. The header promises that a false result comes with the error text set, and that `m_pError` is null while the shader is good.

Take a new record whose fragment source is null, built directly in a working context. Today the call returns false and `m_pError` stays null, so the record looks good although its program is -1. With the change the call returns false and `m_pError` is "Invalid shader". Now take a record holding an old compile log with `m_FragmentFailed` true, whose next build succeeds. Today the call returns true but the log and the flag both remain; afterwards `m_pError` is null and `m_FragmentFailed` is false.

Clearing the old error alone would not be enough, because a rebuild without a context would then lose its text and look good. So the fallback has to move into the build itself, where each failure after the null check ends in the same helper. The helper keeps a log that is already there and otherwise prints the debug message and stores "Invalid shader". Keeping `Build` as a wrapper and asking callers to use it would not work, since it is local to this file while `Shader_Load` is public. The loop can then call `Shader_Load` directly, and a null record from `AddShader` still just gives false.

The old text is owned by the record, so it has to go through `KZ_FREE` before the pointer is cleared; otherwise a second failure would probably leak it. Chunk loading should give the same texts and console messages as before, because the same fallback runs after the same failures. A test should build a record without a fragment source directly and expect "Invalid shader", then supply valid sources, build again, and expect a null `m_pError` and a false `m_FragmentFailed`.

@@ -108,14 +108,15 @@
     SetShader(nullptr);
 }
 
-// Builds a record; one that fails keeps "Invalid shader" when the build left no log.
-void Build(Shader* shader)
-{
-    if (!shader || Shader_Load(shader) || shader->m_pError)
-        return;
+// Ends a failed build: the record gets "Invalid shader" when the build left no log. Always false.
+bool FailBuild(Shader* shader)
+{
+    if (shader->m_pError)
+        return false;
     dbg_csol->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
                      shader->m_pName ? shader->m_pName : "");
     shader->m_pError = KZStrDup("Invalid shader");
+    return false;
 }
 
 } // namespace
@@ -137,7 +138,7 @@
             return false;
     }
     for (const SEntry& e : entries)
-        Build(AddShader(e.name, e.type, e.sources, e.blobs, e.blobSizes, (int)e.attributes.size(), e.attributes.data()));
+        Shader_Load(AddShader(e.name, e.type, e.sources, e.blobs, e.blobSizes, (int)e.attributes.size(), e.attributes.data()));
     return true;
 }
 
@@ -167,22 +168,26 @@
 {
     if (!shader)
         return false;
+    // The error and the flag of an earlier build say nothing about this one.
+    KZ_FREE(shader->m_pError);
+    shader->m_pError = nullptr;
+    shader->m_FragmentFailed = false;
     shader->m_Program = -1;
     // Without a context (a run without graphics) there is nothing to compile with.
     if (g_UsingGL2 != 1 || !g_GraphicsInitialised) {
         rel_csol->Output("NOGL2!!! Shader_Load\n");
-        return false;
+        return FailBuild(shader);
     }
     const char* vertex = shader->m_pSources[kVertexSource];
     const char* fragment = shader->m_pSources[kFragmentSource];
     if (!vertex || !fragment)
-        return false;
+        return FailBuild(shader);
     const int program = Shader_Add(vertex, fragment, &shader->m_pError, &shader->m_FragmentFailed,
                                    shader->m_NumAttributes, shader->m_ppAttributeNames);
     if (program < 0) {
         g_ShaderVorP = shader->m_FragmentFailed;
         g_ShaderErrorName = shader->m_pName;
-        return false;
+        return FailBuild(shader);
     }
     shader->m_Program = program;
     shader->m_BaseTextureStage = Shader_Get_Sampler_Index(shader, "wz_BaseTexture");
